Snapshot names can repeat within a machine, but a lookup by name returns the first snapshot that carries it. The others can be reached only by UUID, which is awkward to type and differs on each run. Let a snapshot also be given by its place in the tree, as in `Clean/Updates` for the `Updates` taken on top of `Clean`. A leading slash should mean that the path starts at a snapshot without a parent, and the first element may also be a UUID. UUIDs and exact names, including names with slashes, must keep finding what they find today.

`Machine::snapshot` knows two ways to find a snapshot. It lowers the argument, cuts braces off a 38-character string that starts with `{`, and compares the result with each `uuid`. If none fits, it compares the argument as given with each `name` and returns the first match. Nothing in this lookup deals with a name that occurs twice: the earlier snapshot in `snapshots` wins, and a later one with that name can be reached only by its UUID.

That matters because the snapshot commands pass user input straight into this function; one caller even labels its argument "snapshot name or UUID". A script that takes an `Updates` snapshot on two branches knows both branches by name, but it has to dig out a UUID to address the second one. The record already holds what would tell them apart, since every `Snapshot` stores its parent's UUID in `parent`. The lookup simply doesn't use it.

Take a machine with `Base` at the root, `Updates` on top of it, then `Clean` on top of `Base`, and a second `Updates` on top of `Clean`, stored in that order. Today `Updates` gives the first one, and `Clean/Updates` gives `nullptr`, because no snapshot has that as its UUID or name. With path lookup, `Updates` still gives the first one, while `Clean/Updates` gives the second. `/Base/Clean/Updates` gives the second as well, whereas `/Clean/Updates` still gives `nullptr`, because `Clean` has a parent and the leading slash demands a root.

The obvious way to read a path is to split it at the slashes and walk down from the root, and `split` is there for it. I decide against that, because nothing in the lookup forbids a slash inside a name, and a name such as `24/7 build` would fall apart. Going from the end upwards avoids the problem: for each candidate, `path_leads_to` checks that the path ends in a slash plus the whole name, cuts that off, and asks the same question of the parent. Each snapshot has at most one parent, so there is also no branching to search, as there would be on the way down.

The path doesn't have to reach the root. As soon as the remaining text is the parent's name, the match is good, so `Clean/Updates` is enough, and a longer path is needed only when the short one is still ambiguous. If several snapshots fit, the first stored one is returned, which is the rule names already follow. Two siblings with the same name under the same parent can't be separated by a path, and for those the UUID remains the answer. Returning `nullptr` for an ambiguous path would be stricter, but it would make paths behave differently from names, and callers would probably report an existing snapshot as missing.

Accepting a UUID as the first element costs little and helps when the parents share a name too. It needs the same lowering and brace cutting that the argument gets today, so I move that into `bare_uuid` and use it in both places, with the 38-character condition unchanged. Further along the path only names count, because a UUID already fixes the position and anything before it would be redundant. If one parent is named like another snapshot's UUID, both readings fit and the stored order decides; that is far-fetched enough to leave alone.

Order is what keeps existing calls safe. UUIDs come first, then exact names, and paths are tried only where the function returns `nullptr` today. A snapshot literally named `Clean/Updates` is therefore still found by that name, even if a `Clean` with an `Updates` child exists. A string without a slash can't match any path, because every step requires a slash before the name. This is important for the snapshot command that looks up `snap_uuid` again and keeps the result as `gone`: a UUID that no longer exists must still yield `nullptr`, and it does.

The recursion also has to end on bad records. Every step removes at least the slash, so the text gets shorter each time, and even two snapshots naming each other as parent can't make it run forever. A `parent` that matches no stored snapshot ends the search with false. The parent is searched linearly, as the UUID lookup is today, which is fine for the handful of snapshots a machine is likely to have.

A test should build the four-snapshot tree above and pin down `Updates`, `Clean/Updates`, `/Base/Clean/Updates` and `/Clean/Updates`, plus the braced upper-case UUID of `Clean` followed by `/Updates`. It should also cover a name containing a slash, both alone and below a parent, a path in the wrong case, which must find nothing, and an unknown UUID, which must still give `nullptr`. The opening comment of the file speaks of snapshots only in passing, so it should say which forms the lookup accepts.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about a single machine record: its folder, its settings, its snapshots and
- * what its state means. State names are looked up in one table that holds their spellings and
+ * what its state means. A snapshot is found by its UUID, by its name, or by a path of names such
+ * as "Base/Updates", which tells snapshots of the same name apart by what they were taken on.
+ * State names are looked up in one table that holds their spellings and
  * whether the machine is online, and the lock test builds on that. Only the function that creates
  * a saved state writes to disk.
  */
@@ -20,16 +22,45 @@
     return it == settings.end() ? fallback : it->second;
 }
 
+// The form in which UUIDs are compared: lower case and without braces.
+static std::string bare_uuid(const std::string& text) {
+    std::string uuid = lower(text);
+    // 38 characters are a 36-character UUID in braces, which are cut off here.
+    if (uuid.size() == 38 && uuid.front() == '{') uuid = uuid.substr(1, 36);
+    return uuid;
+}
+
+static Snapshot* snapshot_by_uuid(std::vector<Snapshot>& snapshots, const std::string& uuid) {
+    for (Snapshot& s : snapshots)
+        if (s.uuid == uuid) return &s;
+    return nullptr;
+}
+
+// True when `path` ends in the name of `s` and what stands before it leads to the parent of `s`.
+// The path may start at any ancestor, given by name or UUID; a leading slash ties it to the root.
+static bool path_leads_to(std::vector<Snapshot>& snapshots, const Snapshot& s,
+                          const std::string& path) {
+    // The name is cut off the end as a whole, because it may hold slashes itself.
+    if (!ends_with(path, "/" + s.name)) return false;
+    std::string above = path.substr(0, path.size() - s.name.size() - 1);
+    if (above.empty()) return s.parent.empty();
+    const Snapshot* parent = snapshot_by_uuid(snapshots, s.parent);
+    if (!parent) return false;
+    if (above == parent->name || bare_uuid(above) == parent->uuid) return true;
+    // The text gets shorter with every step, so this ends even if the parents form a loop.
+    return path_leads_to(snapshots, *parent, above);
+}
+
 Snapshot* Machine::snapshot(const std::string& uuid_or_name) {
-    std::string want = lower(uuid_or_name);
-    // 38 characters are a 36-character UUID in braces, which are cut off here.
-    if (want.size() == 38 && want.front() == '{') want = want.substr(1, 36);
     // All UUIDs are tried before any name, so a snapshot named like another's UUID does not hide
-    // it. Names must match in case.
-    for (Snapshot& s : snapshots)
-        if (s.uuid == want) return &s;
+    // it. Names must match in case, also within a path.
+    if (Snapshot* s = snapshot_by_uuid(snapshots, bare_uuid(uuid_or_name))) return s;
     for (Snapshot& s : snapshots)
         if (s.name == uuid_or_name) return &s;
+    // Paths come last, so a snapshot whose own name holds slashes is still found by that name.
+    // When several snapshots fit, the first one is taken, as with names.
+    for (Snapshot& s : snapshots)
+        if (path_leads_to(snapshots, s, uuid_or_name)) return &s;
     return nullptr;
 }
 
